When the capture meets a registry key whose opening is denied to the current user, or a file it is denied or cannot read, it drops it without a word. The resulting machine then looks as if the key or file had never been on the PC, and a replay based on it can mislead. Please have the capture report these cases through the same "Left out: ..." lines it already prints, including when the list of pending file moves cannot be opened for lack of access. Keys and files that are simply missing should stay unmentioned, and what is captured should not change.

The capture treats "not there" and "there, but refused" alike in several places. In CopyKey, a subkey that RegEnumKeyExW has just named is opened with RegOpenKeyExW, and if that call returns anything but ERROR_SUCCESS, the loop moves on to the next index. CopySubtree does the same for its starting key: its comment says it copies nothing when the key is missing, yet a key that answers ERROR_ACCESS_DENIED takes the same silent path.

The same pattern appears outside the subtree copies. PendingRenames returns an empty list whenever kSessionManagerKey does not open, whatever the reason. CaptureFile returns early when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and again when IsCopied is true but ReadWhole fails. In that second case the attributes have already been read, so the file was there a moment before, and its absence from the captured machine is plainly wrong information.

The channel for saying so already exists. CopyKey calls leftOut for a name the machine cannot hold and for a key that lies too deep, and each of those lines begins with "Left out:" and gives its reason in brackets. I reuse that callback and wording rather than progress, because progress is called once per area, and a line about one key does not fit that contract. The command-line tool passes the same print function for both callbacks, so the new lines reach the person running it without further work.

For registry keys I report only ERROR_ACCESS_DENIED. Reporting every failed open would be simpler, but most of the starting keys may legitimately be absent on a given PC, and a line for each would bury the ones that matter. A subkey that disappears between its enumeration and its opening is likewise an ordinary absence. Since CopyKey and CopySubtree need the same test and the same sentence, a small function, TellRefusedKey, takes the status and the full path and decides whether to speak. Keeping the test there means that the two callers cannot drift apart.

PendingRenames gets its own sentence, because what is lost there is the list of moves and not a copied subtree. Saying that the key "and all beneath it" is left out would be misleading, as the capture only wants one value of it. The line therefore says that the pending renames and deletions are left out and names the key that is denied. The function still returns the empty list, as it does now.

Files need two cases. When the attributes cannot be read, I check the last error immediately and report only ERROR_ACCESS_DENIED, so a file that is not installed remains unmentioned. When ReadWhole fails, I report whatever the cause, because the attributes call has just shown that the file exists. That covers a denied open, and also a file another process holds without sharing reads. A directory standing at the path still returns silently, because it is not the file the capture looks for.

Take a key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor with a subkey Port that the user may not open. Today RegOpenKeyExW returns 5, the condition is false, and the captured tree has Vendor without Port and no message. With the change, the tree is the same, but leftOut receives "Left out: the key HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Port and all beneath it (access to it is denied)". If the open returned 2 instead, for a key that has just gone, both versions would stay silent.

For a file, take C:\WINDOWS\system32\Remendo.log with readable attributes but an open that fails, assuming that the path counts as copied. Today ReadWhole returns false and CaptureFile returns, so machine.files has no entry and nobody is told. Afterwards there is still no entry, but the line "Left out: the file C:\WINDOWS\system32\Remendo.log (it cannot be read)" appears. I do not write an empty stand-in instead, because an empty text would claim content the PC does not have.

CaptureFile has no way to speak today, so it and CaptureFiles have to take the callback, and every call between them passes it on. These functions are internal to the capture, and CaptureMachine already receives leftOut, so its signature stays as it is. The description of leftOut in the header speaks of things the machine folder cannot hold. The new lines keep its promise that the machine lacks what they name, though the reason is a different one, and that wording may deserve a follow-up.

Tests should pin both sides of the distinction. A denied starting key, a denied subkey, a denied pending-moves key and an unreadable text file should each yield exactly one line naming the path, with the rest of the machine captured as before. A machine where those keys and files are absent should yield none. I expect that the simulated backend's faults, whose default error is ERROR_ACCESS_DENIED, can produce the refusals, but the right call numbers still have to be checked.

@@ -89,6 +89,14 @@
     }
 }
 
+// Says that a key is left out when its opening was refused to this user: it
+// is there, but the machine lacks it. A missing key is not worth a line.
+void TellRefusedKey(LONG status, const std::string& path, const ProgressLine& leftOut)
+{
+    if (status == ERROR_ACCESS_DENIED)
+        leftOut("Left out: the key " + path + " and all beneath it (access to it is denied)");
+}
+
 // Copies a key with all beneath it, `depth` levels below its root; what lies
 // deeper than a machine folder's registry.reg holds is left out, and said.
 void CopyKey(HKEY key, const std::string& path, std::size_t depth, machine::RegKey& into, const ProgressLine& leftOut)
@@ -111,20 +119,28 @@
                     std::to_string(machine::kMaxKeyDepth) + " levels a registry export holds)");
             continue;
         }
+        std::string subkeyPath = path + "\\" + subkeyName;
         RegistryKeyHandle subkey;
-        if (Win().RegOpenKeyExW(key, wideName.c_str(), 0, KEY_READ, subkey.Receive()) == ERROR_SUCCESS &&
-            subkey.IsOpen())
-            CopyKey(subkey.Get(), path + "\\" + subkeyName, depth + 1, into.CreateSubkey(subkeyName), leftOut);
-    }
-}
-
-// Copies a key of HKEY_LOCAL_MACHINE with all beneath it; nothing when it is missing.
+        LONG status = Win().RegOpenKeyExW(key, wideName.c_str(), 0, KEY_READ, subkey.Receive());
+        if (status == ERROR_SUCCESS && subkey.IsOpen())
+            CopyKey(subkey.Get(), subkeyPath, depth + 1, into.CreateSubkey(subkeyName), leftOut);
+        else
+            TellRefusedKey(status, subkeyPath, leftOut);
+    }
+}
+
+// Copies a key of HKEY_LOCAL_MACHINE with all beneath it; nothing when it is
+// missing, or when it is refused to this user, which is said.
 void CopySubtree(const std::string& path, machine::Registry& registry, const ProgressLine& leftOut)
 {
+    std::string fullPath = kMachineRoot + path;
     RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS)
-        CopyKey(key.Get(), kMachineRoot + path, machine::SplitKeyPath(kMachineRoot + path).size() - 1,
-                registry.Create(kMachineRoot + path), leftOut);
+    LONG status = key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+    if (status != ERROR_SUCCESS) {
+        TellRefusedKey(status, fullPath, leftOut);
+        return;
+    }
+    CopyKey(key.Get(), fullPath, machine::SplitKeyPath(fullPath).size() - 1, registry.Create(fullPath), leftOut);
 }
 
 // The values named `valueName` anywhere in a captured subtree.
@@ -167,7 +183,11 @@
 {
     std::vector<machine::PendingRename> renames;
     RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_READ) != ERROR_SUCCESS)
+    LONG status = key.Open(HKEY_LOCAL_MACHINE, kSessionManagerKey, KEY_READ);
+    if (status == ERROR_ACCESS_DENIED)
+        leftOut("Left out: the pending renames and deletions (access to the key " + std::string(kMachineRoot) +
+                kSessionManagerKey + " is denied)");
+    if (status != ERROR_SUCCESS)
         return renames;
     WideText valueName = Wide(kPendingRenamesValue);
     DWORD type = 0;
@@ -490,15 +510,20 @@
 }
 
 // A file of the machine: its attributes, its version, its bytes when it is a
-// text, and whether another process holds it open.
-void CaptureFile(const std::string& path, machine::Machine& machine)
+// text, and whether another process holds it open. One that is refused to this
+// user or whose text cannot be read is left out, and said.
+void CaptureFile(const std::string& path, machine::Machine& machine, const ProgressLine& leftOut)
 {
     DWORD attributes = Win().GetFileAttributesA(AnsiPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && Win().GetLastError() == ERROR_ACCESS_DENIED)
+        leftOut("Left out: the file " + path + " (access to it is denied)");
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return;
     std::string bytes;
-    if (IsCopied(path) && !ReadWhole(path, bytes))
+    if (IsCopied(path) && !ReadWhole(path, bytes)) {
+        leftOut("Left out: the file " + path + " (it cannot be read)");
         return;
+    }
     machine::SimFile& file = machine.files.Write(path, bytes);
     const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     file.attributes = (attributes & kept) != 0 ? attributes & kept : FILE_ATTRIBUTE_NORMAL;
@@ -508,7 +533,7 @@
     CaptureHolder(path, machine);
 }
 
-void CaptureFiles(machine::Machine& machine)
+void CaptureFiles(machine::Machine& machine, const ProgressLine& leftOut)
 {
     std::string exeFolder = Folder(machine.paths.executable);
     if (!exeFolder.empty()) {
@@ -520,19 +545,19 @@
             CaptureFile(machine::UpperCase(name) == machine::UpperCase(FileName(machine.paths.executable))
                             ? machine.paths.executable
                             : path,
-                        machine);
+                        machine, leftOut);
         }
     }
     if (machine.paths.system.empty())
         return;
     for (const char* name : repairedfiles::kScanDlls)
-        CaptureFile(machine.paths.system + "\\" + name, machine);
+        CaptureFile(machine.paths.system + "\\" + name, machine, leftOut);
     for (const char* name : repairedfiles::kScanDllBackups)
-        CaptureFile(machine.paths.system + "\\" + name, machine);
+        CaptureFile(machine.paths.system + "\\" + name, machine, leftOut);
     for (const char* name : kSystemFolderFiles)
-        CaptureFile(machine.paths.system + "\\" + name, machine);
+        CaptureFile(machine.paths.system + "\\" + name, machine, leftOut);
     for (const char* name : kHostsFiles)
-        CaptureFile(machine.paths.system + "\\" + name, machine);
+        CaptureFile(machine.paths.system + "\\" + name, machine, leftOut);
     // The management program re-registers its service when run with /REGSERVER.
     std::string management = machine.paths.system + "\\" + kManagementProgram;
     if (const machine::SimFile* program = machine.files.Find(management)) {
@@ -571,7 +596,7 @@
     progress("Reading the services");
     CaptureServices(machine);
     progress("Reading the files and whether the utility runs already");
-    CaptureFiles(machine);
+    CaptureFiles(machine, leftOut);
     CaptureRunningObjects(machine);
     return machine;
 }
